The speck removal tests for smooth painting do not cover the form that works on rows a stride apart, nor its optional call between rows. Add cases showing that pixels past the picture's width stay untouched, that the call happens during a tall sweep without changing the result, and that an exception thrown from it ends the sweep. Cancelling on large photos depends on this.

`removeBrightSpecks` has two forms. One takes a packed vector with a width and height. The other takes a pixel pointer, a stride and an optional `betweenRows` callback, which the header says is called every 64 rows because the sweep is slow on a large photo and cannot be split. The speck tests here exercise only the packed form, so a mistake in the stride arithmetic or a callback that is never called would pass them. The painting routine probably uses the pointer form with a callback that checks for cancellation, though that still has to be checked in its source.

I want a shared input whose result is known without running a second implementation. `speckled` fills the picture with dark 0xFF203040, puts bright 0xFFF0F0F0 pixels at columns 2, 7 and so on and rows 2, 6 and so on, and fills whatever lies past the width with 0x11223344. Each bright pixel then has eight dark neighbours of one colour, so it becomes exactly that colour. The sizes I choose keep the bright pixels off the outer rows and columns, so the expectations do not rest on how the border is treated. Comparing the two forms with each other would be weaker, because they probably share their code and would share a mistake too.

For the stride I take a picture 12 wide and 10 high with rows 17 apart. The bright pixel at column 2, row 2 sits at index 36 and must end up as 0xFF203040, while index 46, the first position past the width in that row, must still hold 0x11223344. If the sweep took the width as its stride, it would treat index 12 as the start of row 1, although that index lies past the picture. Today no check would notice this; the new case compares every position of the block, including the five extra columns of each row.

For the callback I use a packed picture 200 rows high. The header promises a call every 64 rows but not on which row the first one falls, so I ask for at least two calls instead of an exact number. The picture must still come out entirely dark, which shows that the callback does not disturb the sweep. A second sweep gets a callback that throws `RunCancelled`. The exception has to reach the caller, and the bright pixel at column 2, row 198 has to remain, because the first call comes long before that row. I do not assert anything about the upper rows, since their state depends on when the first call happens.

Only tests change here, and the program behaves as before. The picture builder goes next to the other helpers, and the two cases follow the existing speck tests. Throwing `RunCancelled` instead of an arbitrary exception keeps the case close to real use, since a run's checkpoint leaves by that type.

@@ -35,6 +35,16 @@
   for (int y = 0; y < dest->height(); ++y) std::fill_n(dest->row(y), dest->width(), fill);
   run(effects::applySmoothPainting, src, *dest, {p1, p2, 0, 0, 0}, preview, ctx);
   return pixelsOf(*dest);
+}
+
+// A dark w x h picture with lone bright pixels off its border, on rows `stride` pixels apart; what lies
+// past the picture in each row has a colour of its own.
+std::vector<uint32_t> speckled(int w, int h, int stride) {
+  std::vector<uint32_t> px(size_t(stride) * size_t(h), 0x11223344u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[size_t(y) * size_t(stride) + size_t(x)] = x % 5 == 2 && y % 4 == 2 ? 0xFFF0F0F0u : 0xFF203040u;
+  return px;
 }
 
 TEST(SmoothPaintingSettings, StampSizeStepAndIterations) {
@@ -99,6 +109,29 @@
   EXPECT_EQ(px[5], 0xFF1E1E1Eu);  // one bright neighbour of 0xF0 among eight
   EXPECT_NE(px[6], bright);
   EXPECT_EQ(px[3], bright);
+}
+
+TEST(SmoothPaintingSpecks, RowsAStrideApartKeepWhatLiesPastThePicture) {
+  const int w = 12, h = 10, stride = 17;
+  auto px = speckled(w, h, stride);
+  sp::removeBrightSpecks(px.data(), size_t(stride), w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x)
+      EXPECT_EQ(px[size_t(y * stride + x)], x < w ? 0xFF203040u : 0x11223344u) << x << "," << y;
+}
+
+TEST(SmoothPaintingSpecks, TheCallBetweenRowsLeavesTheResultAloneAndMayEndTheSweep) {
+  const int w = 12, h = 200;
+  auto px = speckled(w, h, w);
+  int calls = 0;
+  sp::removeBrightSpecks(px.data(), size_t(w), w, h, [&] { ++calls; });
+  EXPECT_GE(calls, 2);  // one every 64 rows
+  EXPECT_EQ(px, std::vector<uint32_t>(px.size(), 0xFF203040u));
+
+  // Thrown at the first call, long before the lowest specks are reached.
+  px = speckled(w, h, w);
+  EXPECT_THROW(sp::removeBrightSpecks(px.data(), size_t(w), w, h, [] { throw RunCancelled(); }), RunCancelled);
+  EXPECT_EQ(px[size_t(198 * w + 2)], 0xFFF0F0F0u);
 }
 
 TEST(SmoothPainting, WithoutAtlasOrWhenCancelledTheDestinationIsUntouched) {
